Cells that are only half inside a write are treated inconsistently. When a screen buffer has an odd number of bytes, ClearScreenBuffer and the blank band of PutCentred leave the last byte as it was, although FillCells can reach it, so an old character survives. When FillCells starts at an odd offset, its last attribute byte lands in a further cell that is not recorded as written, so ShowScreenBuffer may leave that cell out. Clearing and the band should include the odd last byte, and every cell FillCells touches should count as written. Buffers of even size filled from even offsets must behave as today.

The file keeps a screen as two-byte cells and a flag per cell, and it has to decide what a lone byte at the end of a buffer is. AllocScreenBuffer has already decided: it rounds up, so 4001 bytes get 2001 flags. SaveScreen resizes the list with the same rounding, and FillCells clamps its count with (buffer.size - offset + 1) / 2. ClearScreenBuffer and PutCentred, however, use buffer.size / 2, which rounds down. The lone byte therefore has a flag and can be filled, but these two functions do not count it.

The effect is easy to work out for ClearScreenBuffer. With a buffer of 4001 bytes and attr 0x1F, it asks FillCells for 2000 cells from offset 0, which covers bytes 0 to 3999. Byte 4000 keeps whatever character it held. FillCells itself would have allowed 2001 cells, so the loss comes purely from the count passed in. With the count rounded up, the last store puts a space in byte 4000, and its attribute would belong at byte 4001, outside the buffer, where CellWriter drops it.

The band in PutCentred has the same gap. On 4001 bytes, row 26 with width 80 gives column 1 and a start offset of 4000, which is cell index 2000. ForEachInside is told that there are 2000 cells, so index 2000 is outside and nothing is blanked. PutText goes by byte offsets and has no such limit, so a long enough text on that row can write byte 4000 while the band cannot clear it. Told that there are 2001 cells, ForEachInside visits exactly one index and stores the space.

The second half of the problem is an odd offset in FillCells. Each store then puts the character in the second byte of one cell and the attribute in the first byte of the next. CellWriter flags only the cell that holds the character. Inside a run this does no harm, because the next store flags the following cell. After the last store, one more cell has been changed without its flag being set.

That matters because a flag of 0 tells RestoreTextImage that a cell may be left alone if it is still unknown on the screen and still reads as a blank in the image. Suppose SaveScreen has just found cells 0 and 1 unknown, and FillCells is called with offset 1, count 1 and cell 0x2007. It writes 0x07 to byte 1 and 0x20 to byte 2. Today flag 0 becomes 1 and flag 1 stays 0. Cell 1 still reads as a space in attribute 7, so showing the buffer skips a cell that was in fact written. With the extra marking, both flags are 1.

I want one statement of the rounding rather than several copies of the expression, since two of those copies are what went wrong. A small constexpr function, CellsCovering, turns a byte count into the number of cells it reaches into. The allocation, the resize in SaveScreen, the clear, the clamp in FillCells and the band all use it. For the allocation, the resize and the clamp the result is the same number as before, so 4000 still gives 2000 and 4001 still gives 2001.

For the flag, the other obvious place is CellWriter::Store, which could mark the cell of the attribute byte as well. That class is shared by the screen writers in a header, though, and the text functions here start from CellOffset, which is always even. FillCells is the writer here that accepts a raw byte offset, so I mark the trailing cell there, once after the loop. Refusing odd offsets or odd sizes would be simpler still, but it would take away calls that work now, and the allocation comment shows that odd sizes are meant to be handled.

The trailing mark needs its own bounds. For offset 3999 in a buffer of 4000 bytes, the clamp leaves one cell, the character goes to byte 3999, and the attribute byte would be 4000. MarkWritten compares the offset with buffer.size and the cell index with the length of the flag list, so it does nothing there. A count of 0 must not mark anything either, because offset + 2 * count - 1 would then name the byte before the run. The condition therefore requires a positive count as well as an odd offset.

Ordinary programs should see no difference. The display state reckons ScreenBytes in rows of 160 bytes, and callers such as the colour menu fill from offset 0. For an even size CellsCovering equals size / 2, and for an even offset the extra marking is skipped, so the same bytes and flags result.

A test should set ScreenBytes to 4001, put a character in byte 4000, and check that ClearScreenBuffer turns it into a space. The same start should hold for PutCentred on row 26 with width 80 and a short text. For the flags, I would zero the known list, call FillCells with offset 1 and count 1, and expect flags 0 and 1 set and flag 2 still 0. Offset 3999 of 4000 and a count of 0 at an odd offset are the two boundaries worth pinning, together with one even fill whose neighbouring flag stays 0.

@@ -3,7 +3,8 @@
  * and from text memory. AllocScreenBuffer must succeed before a save or show does anything; both
  * return at once on an empty buffer. The drawing functions change only the buffer, through a
  * CellWriter, so nothing appears until ShowScreenBuffer. Beside the bytes runs the known list,
- * with one flag per cell.
+ * with one flag per cell. An odd byte at the end of a buffer counts as a cell of its own, of
+ * which only the character is kept.
  */
 #include "toolkit/screen_buffer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::uint8_t CgaDisplayOff = 0x05, CgaDisplayOn = 0x2D;
+
+// The number of cells that so many bytes reach into. Rounded up so that an odd last byte is a cell
+// too: 4000 bytes are 2000 cells, 4001 are 2001.
+constexpr std::size_t CellsCovering(std::size_t bytes) {
+    return bytes / 2 + bytes % 2;
+}
+
+// Flags the cell that holds the byte at offset as written; an offset outside the buffer is
+// ignored.
+void MarkWritten(ScreenBuffer& buffer, std::size_t offset) {
+    const std::size_t cell = offset / 2;
+    if (offset < buffer.size && cell < buffer.known.size()) buffer.known[cell] = 1;
+}
 
 std::size_t ImageBytes(const ScreenBuffer& buffer) {
     // The display size may differ from the one at allocation, so the smaller of the two bounds the
@@ -42,9 +56,8 @@
     std::memset(block, 0, bytes);
     buffer.bytes = block;
     buffer.size = bytes;
-    // Rounded up so that an odd last byte has a flag too: 4000 bytes take 2000 flags, 4001 take
-    // 2001.
-    buffer.known.assign((bytes + 1) / 2, 1);
+    // An odd last byte has a flag too.
+    buffer.known.assign(CellsCovering(bytes), 1);
     return true;
 }
 
@@ -72,14 +85,15 @@
     const bool cga = display.Adapter == AdapterCga;
     if (cga) platform::WriteCgaModeControl(CgaDisplayOff);
     // Gives the save one flag per cell to write to, whatever length the list had.
-    buffer.known.resize((buffer.size + 1) / 2, 1);
+    buffer.known.resize(CellsCovering(buffer.size), 1);
     platform::SaveTextImage(buffer.bytes, ImageBytes(buffer), buffer.known.data());
     if (cga) platform::WriteCgaModeControl(CgaDisplayOn);
 }
 
 void ClearScreenBuffer(ScreenBuffer& buffer, std::uint8_t attr) {
-    // Attribute in the high byte, character in the low: 0x1F gives 0x1F20.
-    FillCells(buffer, 0, buffer.size / 2, static_cast<std::uint16_t>(attr << 8 | ' '));
+    // Attribute in the high byte, character in the low: 0x1F gives 0x1F20. An odd last byte is
+    // blanked as well, so that no character of the old screen is left in it.
+    FillCells(buffer, 0, CellsCovering(buffer.size), static_cast<std::uint16_t>(attr << 8 | ' '));
 }
 
 void FillCells(ScreenBuffer& buffer, std::size_t offset, std::size_t count, std::uint16_t cell) {
@@ -87,10 +101,15 @@
     CellWriter writer(buffer);
     const auto character = static_cast<std::uint8_t>(cell & 0xFF);
     const auto attr = static_cast<std::uint8_t>(cell >> 8);
-    // offset is in bytes but count in cells: at offset 3990 of 4000, (10 + 1) / 2 leaves 5 cells.
-    count = std::min(count, (buffer.size - offset + 1) / 2);
+    // offset is in bytes but count in cells: at offset 3990 of 4000, the 10 bytes left take 5
+    // cells.
+    count = std::min(count, CellsCovering(buffer.size - offset));
     for (std::size_t i = 0; i < count; ++i)
         writer.Store(static_cast<std::ptrdiff_t>(offset + 2 * i), character, attr);
+    // From an odd offset the attribute falls into the cell after the character's, and the writer
+    // flags only the character's. The next store makes up for that except after the last one:
+    // offset 1 and count 1 write bytes 1 and 2, which are in cells 0 and 1.
+    if (offset % 2 != 0 && count > 0) MarkWritten(buffer, offset + 2 * count - 1);
 }
 
 void PutText(ScreenBuffer& buffer, std::string_view s, int row, int col, std::uint8_t attr) {
@@ -118,8 +137,9 @@
         // Width 20 starts at column 31 and ends at 50. The band is written before the text, which
         // would otherwise be blanked.
         const std::ptrdiff_t start = CellOffset(row, 41 - width / 2);
-        ForEachInside(0, std::int64_t{width} - 1, start / 2, 1,
-                      static_cast<std::int64_t>(buffer.size / 2),
+        // The band takes in an odd last byte, since the text may be written there too.
+        const auto cells = static_cast<std::int64_t>(CellsCovering(buffer.size));
+        ForEachInside(0, std::int64_t{width} - 1, start / 2, 1, cells,
                       [&](std::int64_t i) { writer.Store(start + 2 * i, ' ', attr); });
     }
     // Cut before centring, so the column follows from the length really drawn: 10 characters start
